The deep recursion tests accept either the full result or "Stack overflow", so a script that always overflowed would still pass. The endless recursion test promises that the script runs again, yet its later runs only overflow again. Please make these tests demand that a shallow recursion succeeds on every tested stack size, and that a compiled script which has overflowed still completes a normal run afterwards. Also cover recursion with text results, with local variables and in a plain procedure, and functions the host calls directly. Hosts keep scripts alive after an error, so this recovery matters.

FitsOrRaisesStackOverflow runs each program of DeepCases on three stacks: the calling thread's own, 1 MiB and 256 KiB. It compares the output with c.Result, and when they differ it asks only that the text up to the last colon is "run: Stack overflow at " plus the expected line. This either-or check is right for a deep recursion, because the depth that fits depends on the build and the machine. But it is also the only check in the test, so no case ever has to reach its result.

PascalWideFrames shows the hole. Suppose the stack check were far too cautious and stopped every recursion at its first nested call. F(1999) would then give something like "run: Stack overflow at 3:27". That differs from "17991\n", so the test cuts it at the last colon, gets "run: Stack overflow at 3", and passes. The comment above TDeepCase says that a recursion that fits runs to its result, and nothing there would notice that this had stopped being true.

EndlessRecursionRaisesAndTheScriptRunsAgain has a related gap. Its main program sets k to 1 and then calls F(0), so each Execute recurses without end. The test does show that a second Execute raises EvsScriptError, but it never shows an ordinary run completing after the error. The last try block is also silent if Execute returns normally, since only the catch branch contains an expectation.

Both gaps need the same thing: one compiled script that can be run at different depths. The depth is a literal in the program text today, so another depth means another text and another compilation, and a fresh compilation could hide state left over from the failed run. I therefore make the depth a host variable, Levels, registered with AddVariable before compiling. The operator test in this file already changes variables between runs through Find and StoreValue, so this follows a pattern the program is known to support.

The alternative is to keep the literals and add separate shallow programs. That would close the first gap but not the second, because the shallow program would never have been through an overflow. Running deep, then shallow, then deep again on one TScriptRunner covers both with one sequence, and the third run also shows that a successful run does not disturb the handling of the next overflow.

TDeepCase gets the deep level count, a shallow level count and the shallow output. A small helper, RunAgain, stores the new depth, clears the collected output, executes, and returns either the output or the error in the same form as TScriptRunner::Run. With the same form, the deep rerun can go through exactly the same either-or comparison as the first run, and the shallow output is compared exactly.

For PascalWideFrames the shallow depth is 2. Each level adds nine ones and level 0 gives 0, so the output must be "18\n" whether the preceding run with 1999 levels fitted or overflowed. In the overly cautious situation described above, the deep check would still pass, but the shallow run would return the overflow text and fail. JScriptWideFrames has the same arithmetic and the same shallow output.

The shallow depth has to be safe on the 256 KiB stack. In PascalLongChainsAtDepth one level evaluates an expression of about 900 terms, and evaluating it probably uses a machine frame for each term. Whether one such level fits in 256 KiB depends on the build. For that case I use depth 0, which returns before the chain and must print "0\n". It asks less than the other cases, but it still proves that a call completes after the error, and it does not turn the test into a measurement of frame sizes.

The existing cases all return integers and have no locals, so I add four more. PascalTextResults builds a text one character per level: 2 levels print "xxx", and 3000 levels print 3001 characters if they fit. PascalLocals and JScriptLocals copy the parameter into k and add k after the recursive call, so 3 levels must give 6 and 2000 levels give 2001000. PascalProcedure recurses through a call statement rather than an expression and prints "bottom" once, at the deepest level.

The local-variable cases deserve some care. SaveLocals and RestoreLocals are documented as saving a procedure's locals for a recursive call and giving them back when it ends, and a recursive call starts with its caller's values. An uninitialised local would therefore make the expected output depend on earlier calls. Both functions assign k before anything reads it, so the sum depends only on the values being restored after each inner call. The body stays on a single line as well, because the overflow may arise in any of its statements and the check expects one line number.

The endless test keeps its function and its exact position check, "4:3". The main program now takes k from Levels and prints "done" after the conditional call. With Levels at 1, the error leaves the program before "done", so the expected text of the first run is unchanged. With Levels at 0 the same compiled script must print "done\n", and with 1 again it must report the overflow at 4:3. The try block also fails the test if Execute returns without raising.

Hosts do not only use Execute. TvsScript also offers CallFunction, and RunErrorPosition is documented for errors that leave it too. I add a test that compiles a function counting down to 0 and calls it with 4, with -1 and with 4 again. The argument -1 moves away from 0, so in practice that recursion can only end in the stack error. The expected answers are "4", "error: Stack overflow" with a position on line 3, and "4".

That test runs on the same three stacks. I move the sizes into StackSizes and let RunOnStack treat 0 as the calling thread, so neither test needs its own branch. Exceptions must not escape a pthread start routine, so the script runs inside the body catch std::exception and turn it into text. The comparisons happen on the calling thread after pthread_join, as they do today.

What remains to be confirmed by a run is the margin of the interpreter's stack check on 256 KiB. The present cases already expect the overflow to be reported on a line of the recursive function, so even there the function is entered, and two or three narrow levels should fit comfortably. The deep checks keep their strictness, and the new expectations come from plain arithmetic on the program texts.

@@ -1,5 +1,6 @@
 // Run-time behaviour at the edges: recursion deeper than the stack allows ends in the script's
-// "Stack overflow" error, nested indexes, jumps out of try ... finally, byte positions of GBK text,
+// "Stack overflow" error and leaves the script fit for its next run, nested indexes, jumps out of
+// try ... finally, byte positions of GBK text,
 // the line-continuation character and arrays of arrays.
 #include "ScriptTestSupport.h"
 
@@ -102,19 +103,31 @@
 }
 
 // Recursion ends in the script's error before the machine's stack runs out, whatever the frame
-// size; a recursion that fits runs to its result.
+// size; a recursion that fits runs to its result. Whichever way the deep run ends, the same
+// compiled script then runs a shallow recursion to its result.
 struct TDeepCase {
     const char* Name;
     const char* Language;
-    String Text;
-    String Result;    // the output when the recursion fits
-    String ErrorLine; // of the recursive function's statements
+    String Text;           // recurses as deep as the host variable Levels says
+    Integer Levels;        // may be too deep for the stack
+    String Result;         // the output when that recursion fits
+    String ErrorLine;      // of the recursive function's statements
+    Integer ShallowLevels; // fits each of StackSizes
+    String ShallowResult;
 };
 
 class ScriptDeepRecursion : public ::testing::TestWithParam<TDeepCase> {};
 
-// Runs Body on a thread with a stack of the given size (hosts run scripts on worker threads too).
+// The stacks the recursions run on; 0 is the stack of the calling thread.
+const size_t StackSizes[] = {size_t(0), size_t(1) << 20, size_t(256) << 10};
+
+// Runs Body on a thread with a stack of the given size (hosts run scripts on worker threads too);
+// size 0 runs it on the calling thread.
 void RunOnStack(size_t StackSize, const std::function<void()>& Body) {
+    if (StackSize == 0) {
+        Body();
+        return;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, StackSize);
@@ -128,23 +141,38 @@
     pthread_attr_destroy(&attr);
 }
 
+// Runs the compiled script once more with another value of its host variable Levels; the result
+// in the form TScriptRunner::Run gives it.
+String RunAgain(TScriptRunner& r, Integer Levels) {
+    r.Script.Find("Levels")->StoreValue(Variant(Levels));
+    r.Out.clear();
+    try {
+        r.Script.Execute();
+    } catch (const std::exception& e) {
+        return r.Out + "run: " + e.what() + " at " + r.Script.RunErrorPosition;
+    }
+    return r.Out;
+}
+
 TEST_P(ScriptDeepRecursion, FitsOrRaisesStackOverflow) {
     const TDeepCase& c = GetParam();
-    for (size_t stack : {size_t(0), size_t(1) << 20, size_t(256) << 10}) {
-        String out;
-        auto run = [&] {
+    for (size_t stack : StackSizes) {
+        String out, shallow, again;
+        RunOnStack(stack, [&] {
             TScriptRunner r(c.Language);
+            r.Script.AddVariable("Levels", "Integer", Variant(c.Levels));
             out = r.Run(c.Text);
-        };
-        if (stack)
-            RunOnStack(stack, run);
-        else
-            run();
-        if (out != c.Result) {
+            shallow = RunAgain(r, c.ShallowLevels);
+            again = RunAgain(r, c.Levels);
+        });
+        for (const String& result : {out, again}) {
+            if (result == c.Result) continue;
             // The error arises in whichever statement of the recursive function is running then.
-            EXPECT_EQ(out.substr(0, out.rfind(':')), "run: Stack overflow at " + c.ErrorLine)
+            EXPECT_EQ(result.substr(0, result.rfind(':')), "run: Stack overflow at " + c.ErrorLine)
                 << "stack " << stack;
         }
+        // A shallow recursion has no choice: it fits, also right after an overflow.
+        EXPECT_EQ(shallow, c.ShallowResult) << "stack " << stack;
     }
 }
 
@@ -159,17 +187,39 @@
     {"PascalWideFrames", "PascalScript",
      Lines({"function F(n: Integer): Integer;", "begin",
             "  if n = 0 then Result := 0 else Result := F(n - 1) + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1;",
-            "end;", "begin Print(F(1999)) end."}),
-     "17991\n", "3"},
+            "end;", "begin Print(F(Levels)) end."}),
+     1999, "17991\n", "3", 2, "18\n"},
     {"JScriptWideFrames", "JScript",
      Lines({"function f(n) { if (n == 0) return 0; return f(n - 1) + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1; }",
-            "print(f(5000));"}),
-     "45000\n", "1"},
+            "print(f(Levels));"}),
+     5000, "45000\n", "1", 2, "18\n"},
     {"PascalLongChainsAtDepth", "PascalScript",
      Lines({"function G(n: Integer): Integer;", "begin",
             ("  if n = 0 then Result := 0 else Result := G(n - 1) + " + Chain(900) + ";").c_str(), "end;",
-            "begin Print(G(30)) end."}),
-     "27465\n", "3"},
+            "begin Print(G(Levels)) end."}),
+     // One level's chain may already be too much for the smallest stack: the shallow run has none.
+     30, "27465\n", "3", 0, "0\n"},
+    // Each level appends to the text the level below returns.
+    {"PascalTextResults", "PascalScript",
+     Lines({"function S(n: Integer): String;", "begin",
+            "  if n = 0 then Result := 'x' else Result := S(n - 1) + 'x';", "end;",
+            "begin Print(S(Levels)) end."}),
+     3000, String(3001, 'x') + "\n", "3", 2, "xxx\n"},
+    // The local is read after the recursive call: each level must find its own value again.
+    {"PascalLocals", "PascalScript",
+     Lines({"function L(n: Integer): Integer;", "var k: Integer;", "begin",
+            "  k := n; if n = 0 then Result := 0 else Result := L(n - 1) + k;", "end;",
+            "begin Print(L(Levels)) end."}),
+     2000, "2001000\n", "4", 3, "6\n"},
+    {"JScriptLocals", "JScript",
+     Lines({"function h(n) { var k = n; if (n == 0) return 0; return h(n - 1) + k; }",
+            "print(h(Levels));"}),
+     2000, "2001000\n", "1", 3, "6\n"},
+    // The recursive call is a statement of its own, not part of an expression.
+    {"PascalProcedure", "PascalScript",
+     Lines({"procedure P(n: Integer);", "begin", "  if n > 0 then P(n - 1) else Print('bottom');", "end;",
+            "begin P(Levels) end."}),
+     3000, "bottom\n", "3", 2, "bottom\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, ScriptDeepRecursion, ::testing::ValuesIn(DeepCases),
@@ -177,16 +227,58 @@
 
 TEST(ScriptDeepRecursion, EndlessRecursionRaisesAndTheScriptRunsAgain) {
     TScriptRunner r;
+    // 1: the main program starts the endless recursion; 0: it passes it by.
+    r.Script.AddVariable("Levels", "Integer", Variant(1));
     const String text =
         Lines({"var k: Integer;", "function F(n: Integer): Integer;", "begin", "  Result := F(n + 1) + 1;",
-               "end;", "begin", "  k := 1;", "  if k = 1 then Print(F(0));", "end."});
+               "end;", "begin", "  k := Levels;", "  if k = 1 then Print(F(0));", "  Print('done');", "end."});
     EXPECT_EQ(r.Run(text), "run: Stack overflow at 4:3");
     r.Out.clear();
     EXPECT_THROW(r.Script.Execute(), EvsScriptError);
     try {
         r.Script.Execute();
+        ADD_FAILURE() << "the endless recursion ended without an error";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Stack overflow");
+    }
+    // The errors leave nothing behind: a run without the recursion ends normally, and the next
+    // endless one is reported as the first was.
+    EXPECT_EQ(RunAgain(r, 0), "done\n");
+    EXPECT_EQ(RunAgain(r, 1), "run: Stack overflow at 4:3");
+}
+
+// A host that calls the function itself gets the same error, and its next call works.
+TEST(ScriptDeepRecursion, HostCallRaisesAndTheFunctionIsCalledAgain) {
+    const String text = Lines({"function F(n: Integer): Integer;", "begin",
+                               "  if n = 0 then Result := 0 else Result := F(n - 1) + 1;", "end;",
+                               "begin Print(F(0)) end."});
+    for (size_t stack : StackSizes) {
+        String compileError, before, overflow, position, after;
+        RunOnStack(stack, [&] {
+            TScriptRunner r;
+            if (!r.Compile(text)) {
+                compileError = r.CompileError();
+                return;
+            }
+            auto call = [&r](Integer n) -> String {
+                Variant result;
+                try {
+                    r.Script.CallFunction("F", VarArrayOf({Variant(n)}), result);
+                } catch (const std::exception& e) {
+                    return String("error: ") + e.what();
+                }
+                return VarToStr(result);
+            };
+            before = call(4);
+            overflow = call(-1); // counts away from 0
+            position = r.Script.RunErrorPosition;
+            after = call(4);
+        });
+        EXPECT_TRUE(compileError.empty()) << compileError;
+        EXPECT_EQ(before, "4") << "stack " << stack;
+        EXPECT_EQ(overflow, "error: Stack overflow") << "stack " << stack;
+        EXPECT_EQ(position.substr(0, 2), "3:") << "stack " << stack;
+        EXPECT_EQ(after, "4") << "stack " << stack;
     }
 }
 
